Temperature, difference and length texts handle extreme numbers badly. A missing value (NaN) appears as whatever the C library prints for it. A runaway result such as 1e30 fills a label or table cell with more than thirty digits, most of them meaningless.

Show a missing value as "n/a" in these three texts. Once the number in the shown units reaches a billion in size, positive or negative, write it in short exponent form, such as 1.000e+30. Smaller numbers and infinities should read as they do now, and numeric conversions must not change. Results that went wrong then become recognisable at a glance.

The three text methods of `DisplayUnits` convert their argument and pass the result straight to `fixedText`, which prints with `"%.*f"`. That format suits ordinary temperatures and lengths, but it has no good answer for NaN or for a huge number. NaN comes out as the C library's own word, typically "nan" and on some platforms with a sign in front. A huge number comes out with every integer digit written in full.

With SI units, `temperatureText(1e30)` gives "1000000000000000019884624838656.0" today. A double carries about sixteen significant digits, so the rest are artefacts of its binary value. There is a worse case further out: the buffer in `fixedText` holds 64 characters including the terminator, so 1e70, which has 71 integer digits, is cut to its first 63. The reader then sees a plausible integer that is wrong by a factor of about 1e8, with nothing to say so.

I want two additional forms: "n/a" for NaN, and an exponent with three mantissa decimals for any shown value of 1e9 or more in magnitude. The limit is a judgement. No realistic temperature or depth comes near a billion in either unit system, so normal output keeps its form, while a diverged calculation turns into something short. In the new form 1e30 °C reads "1.000e+30" in SI and "1.800e+30" in US units, since the offset of 32 vanishes at that size.

The obvious alternative is to put this into `fixedText` itself. I decide against it because that function is declared as giving a number with the given decimals, and the thermal limits table also calls it directly for times. Changing it would affect every direct caller, when the need here concerns the values that `DisplayUnits` presents. So `fixedText` keeps its behaviour and gets a comment that says where the other forms are chosen.

The choice has to be made on the converted value, because that is the number whose width matters on screen. A length of 3.2e8 m shows this. In SI it still reads "320000000", while in US units it is about 1049868766.404 ft and becomes "1.050e+09". The same quantity can therefore change notation when the user changes units, which is acceptable because each text is judged by what it actually displays.

`lengthText` needs more care than the other two. After formatting, it erases trailing zeros and then a bare point, which is right for "1.500" but wrong for an exponent. Applied to "1.000e+30" it would leave "1.000e+3", turning 1e30 into a thousand. Length therefore has to return the special form before the trimming starts, and for that reason I keep the test and the special text as separate helpers. Temperature and difference have no trimming, so they can share one small function that picks between the two forms.

The test itself is a single comparison, `std::fabs(shown) < kExponentFrom`. It is false for NaN and for both infinities, so all of them go to the special text along with the huge finite numbers. There `std::isnan` picks out the missing value. An infinity goes through `"%.*e"`, which prints it as "inf" or "-inf" just as `"%.*f"` does, so its text stays the same. I do not want to show infinity as "n/a", because an overflowed result is not the same as an absent one. The functions come from `<cmath>`, and the formatting needs nothing beyond `snprintf`.

The boundary is exact on the value before rounding. Exactly 1e9 and -1e9 become "1.000e+09" and "-1.000e+09", whereas 999999999.5 with one decimal remains "999999999.5". A value such as 999999999.96 is below the limit and still rounds up to "1000000000.0" in fixed form. I accept that, since making the test depend on the number of decimals would complicate it for a harmless case. The `decimals` argument has no effect on the exponent form, because a caller asking for one decimal wants a precision in degrees, not in the mantissa.

Callers that use the numbers rather than the texts, such as the histories view with `temperature`, are unaffected because no conversion changes. Callers that join a text with a unit will produce something like "n/a °C", which still reads sensibly. I would check that no caller parses one of these texts back into a number, although that is probably not done. The opening comment also needs attention: it says every text method branches only on `us()`, which stops being true.

Tests should pin NaN giving "n/a" from all three methods in both systems, and 1e30 giving "1.000e+30" from `lengthText` in SI, which guards the zero trimming. They should also cover both signs at the limit, a value just below it, and the 3.2e8 m length in both systems. Infinity should keep its "inf" text, and ordinary results such as 1.5 m giving "1.5" belong alongside them to show that the everyday form is intact.

@@ -2,8 +2,10 @@
  * Converts between the SI values the program keeps and the units the user chose, formats the
  * results as text, and keeps that choice in a SettingsStore. A DisplayUnits starts in SI; attach
  * reads the stored choice, and set changes it and writes it back. Both attach and set run every
- * subscribed listener when the system actually changes. Every conversion and text method branches
- * only on us(), so its result follows the current choice at the moment it is called.
+ * subscribed listener when the system actually changes. Every conversion branches only on us(), so
+ * its result follows the current choice at the moment it is called. The temperature, difference
+ * and length texts are made from the converted value: fixed decimals for ordinary numbers, and a
+ * short form of their own for a missing value or a very large one.
  */
 #include "app/DisplayUnits.h"
 
@@ -17,8 +19,40 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "Units";
 
+// Shown in place of a number when there is no value (NaN).
+constexpr const char* kNoValueText = "n/a";
+
+// A shown value of this size or more, of either sign, is written with an exponent. No real
+// temperature or length comes near it, in SI or in US units.
+constexpr double kExponentFrom = 1e9;
+
+// The decimals of the mantissa in that form: 1.000e+30.
+constexpr int kExponentDecimals = 3;
+
+// Whether fixed decimals suit a value already converted to the units shown.
+bool fitsFixedText(double shown) {
+    // The comparison is false for NaN and for both infinities.
+    return std::fabs(shown) < kExponentFrom;
+}
+
+// The text of a value that fitsFixedText turns down.
+std::string specialText(double shown) {
+    if (std::isnan(shown)) return kNoValueText;
+    char text[32];
+    // An infinity comes out as "inf" or "-inf", the same as with fixed decimals.
+    std::snprintf(text, sizeof text, "%.*e", kExponentDecimals, shown);
+    return text;
+}
+
+// The text of a converted value: the given decimals where they suit it, else its special text.
+std::string shownText(double shown, int decimals) {
+    return fitsFixedText(shown) ? fixedText(shown, decimals) : specialText(shown);
+}
+
 } // namespace
 
+// Keeps to fixed decimals whatever the value; the texts of DisplayUnits choose between this and
+// the special text before they call it.
 std::string fixedText(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -97,15 +131,18 @@
 }
 
 std::string DisplayUnits::temperatureText(double celsius, int decimals) const {
-    return fixedText(temperature(celsius), decimals);
+    return shownText(temperature(celsius), decimals);
 }
 
 std::string DisplayUnits::differenceText(double kelvin, int decimals) const {
-    return fixedText(temperatureDifference(kelvin), decimals);
+    return shownText(temperatureDifference(kelvin), decimals);
 }
 
 std::string DisplayUnits::lengthText(double metres) const {
-    std::string text = fixedText(length(metres), 3);
+    const double shown = length(metres);
+    // The special text is returned whole: without its last zero, 1.000e+30 would read 1.000e+3.
+    if (!fitsFixedText(shown)) return specialText(shown);
+    std::string text = fixedText(shown, 3);
     // The value is first formatted to three decimals and then loses its trailing zeros and any
     // bare point: 1.5 gives "1.500", then "1.5"; 2 gives "2.000", then "2.", then "2".
     text.erase(text.find_last_not_of('0') + 1);
